The UI test fixture's SetUp is harder to follow than it needs to be. It mixes the language set-up, the save folder, the database and the tournament file in one long run of statements, and it spells out the database path and the tournament file path twice each. AnswerMessageBoxes also keeps a separate input reference for its hook, although the hook already holds the fixture. Please simplify this so that each path is written once and SetUp reads as a short sequence of steps. Every test must get the same world, in the same order, with the same checks.

SetUp currently does several unrelated jobs at one level of detail. It loads the language file, selects English, installs the text lookup and fills the key names. It then redirects g_SaveDir, prepares the database and, further down, writes and loads a tournament list. Nothing here is wrong, but a reader has to work out where one job ends and the next begins.

The real duplication is in the paths. The expression temp_.Path() + "QB.db" is passed once to InstallStartingDatabase and again to g_Database.Open, and the two must agree. If someone renamed only the first, Open would create an empty database at the second path, because it creates a missing file. It would still return 0, so the assertion would pass and the failure would surface later as missing data. The Tournaments.ini path has the same weakness: it is written through one expression and read through another, and a missing file simply means no tournaments.

I move the language steps into a file-local function, LoadEnglishTexts. Their order matters: the existing comment says the lookup is set after the locale, and FillKeyNames stores localized names, so it also has to follow SetCurrentLocale. Keeping the four calls together in one small function makes that constraint easy to respect. The comment moves with the lookup, because it is still true there.

The tournament step becomes LoadSingleTournament, which takes the path as a parameter and uses it for both the ofstream and LoadTournaments. The stream stays a temporary, so it is destroyed, and the file flushed and closed, at the end of its statement. That has to happen before LoadTournaments reads the file. A named stream in the same scope would still be open at that point, so I deliberately keep the one-statement form.

The database stays in SetUp with a local variable for its path instead of getting a helper of its own. ASSERT_TRUE and ASSERT_EQ return only from the function they are written in. If I moved them into a helper, a failed copy would leave the helper but SetUp would carry on and build ships from a database that is not there, unless I added a further check after the call. Leaving the assertions in place keeps the early exit exactly as it is. Both helpers go in an unnamed namespace, because they need no fixture members and the class declaration then stays as it is.

In AnswerMessageBoxes, the lambda captures this and also a local reference named input. The reference is bound to the object that driver_.input() returns, which belongs to the driver, so it is valid. Even so, a by-reference capture of a local in a hook that outlives the function looks like a dangling reference, and each reader has to check that it is not. Calling driver_.input() inside the lambda leaves this as the only capture, which is what the comment above it already says. GuiDriver has a Tap function for a key pressed and released, but I leave it alone: it probably runs a GUI update of its own, and the hook should keep drawing one frame per box through gui::Refresh.

As an example, suppose the temporary folder is "/tmp/ui1/". Today the two database expressions each give "/tmp/ui1/QB.db"; afterwards the variable database holds that value once and both calls receive it. The tournament file is "/tmp/ui1/Tournaments.ini" before and after, with the same text and the same four track names. For a message box, the hook still stores the description text, sends key 13 down and then up, polls the system and refreshes, so notices_ receives the same entries.

No new test is needed, since this is test support and its behaviour does not change. The menu flow and options tests already go through SetUp, and the menu flow tests use AnswerMessageBoxes as well, so they should pass unmodified. What I need to check in review is the order: texts first, then the save folder, then the database, with the tournament loaded last while the database is open, because LoadTournaments writes rows to it.

@@ -30,17 +30,36 @@
 #include "track/track.h"
 #include "ui/gui_events.h"
 
-void UiTest::SetUp() {
+namespace {
+
+// Loads the texts and makes English the language of everything looked up from them: gadget
+// texts and key names.
+void LoadEnglishTexts() {
   LoadLanguageFile("Languages/QB.blf");
   TLocale::SetCurrentLocale("en");
   // Set after the locale, so gadget text is looked up in English.
   gui::SetTextLookup([](const std::string& key) { return TLocale::getText(key); });
   FillKeyNames();
+}
+
+// Writes a tournament list to path and loads it: one tournament over the four stock circuits,
+// which heads the track table. The database must be open.
+void LoadSingleTournament(const std::string& path) {
+  std::ofstream(path) << "name=Cup\nunlocks=\ntracks=4\nLazcon\nNarp\nYuurot\nBabstar\n";
+  TTournament::LoadTournaments(path);
+}
+
+}  // namespace
+
+void UiTest::SetUp() {
+  LoadEnglishTexts();
+  const std::string& folder = temp_.Path();
   savedSaveDir_ = g_SaveDir;
-  g_SaveDir = temp_.Path();
-  std::filesystem::create_directories(temp_.Path() + "Tracks");
-  ASSERT_TRUE(InstallStartingDatabase(temp_.Path() + "QB.db"));
-  ASSERT_EQ(g_Database.Open(temp_.Path() + "QB.db", 1), 0);
+  g_SaveDir = folder;
+  std::filesystem::create_directories(folder + "Tracks");
+  const std::string database = folder + "QB.db";
+  ASSERT_TRUE(InstallStartingDatabase(database));
+  ASSERT_EQ(g_Database.Open(database, 1), 0);
   g_CurrentTrack = TTrack::Create();
   g_Race.track = g_CurrentTrack;
   g_PlayMode = TPlayMode::kNone;
@@ -48,9 +67,7 @@
   for (int id = 1; id <= 12; ++id) TCar::Create(g_Race, 0, id, ReadShipStats(id));
   g_RaceType = 0;
   g_Difficulty = 1;
-  // One tournament over the four stock circuits heads the track table.
-  std::ofstream(temp_.Path() + "Tournaments.ini") << "name=Cup\nunlocks=\ntracks=4\nLazcon\nNarp\nYuurot\nBabstar\n";
-  TTournament::LoadTournaments(temp_.Path() + "Tournaments.ini");
+  LoadSingleTournament(folder + "Tournaments.ini");
 }
 
 void UiTest::TearDown() {
@@ -82,12 +99,11 @@
 }
 
 void UiTest::AnswerMessageBoxes() {
-  const testsupport::InputEvents& input = driver_.input();
   // The hook captures this fixture, so TearDown clears it before the fixture goes.
-  SetMessageBoxFrame([this, &input] {
+  SetMessageBoxFrame([this] {
     notices_.push_back(gui::Text(gui::FindGadget("pan_messageboxfore/lbl_Description")));
-    input.Key(13, true);
-    input.Key(13, false);
+    driver_.input().Key(13, true);
+    driver_.input().Key(13, false);
     plat::PollSystem();
     gui::Refresh();
   });
